A "Global\" mutex can be held by two users at once. The shared lock directories are tried in order, and users do not always end up in the same one. Today lock() and isPresent() then miss a holder whose lock file is in the other directory.

Holding a global mutex should exclude a holder in either shared directory. With Wait::No, lock() should fail and say which file is held, and with Wait::Yes it should wait. isPresent() should report such a holder as present. In the other directory, a lock file that is missing or cannot be opened should not count as held.

A global mutex is one name for the whole machine, but its lock file can be in either of two places. The header says that the file goes under /run/lock, or under /tmp when the first directory cannot be used. What "cannot be used" means depends on the process that asks. The comment on globalDirForLocking says that it takes the first directory that is, or can be made, fully trusted, and that another user's directory is passed over. Two users can therefore get different answers from the same list.

The simplest case is a system where only root may create entries in /run/lock. An ordinary user cannot make the preferred directory there, so that user's lock goes into the one under /tmp. Later a root process asks for the same mutex. It can make the preferred directory, so it locks a file there. The two processes hold flock locks on two different inodes, and neither knows about the other.

The second case needs no special permissions on /run/lock. If one ordinary user has made the preferred directory, that user keeps locking in it, while a second ordinary user passes it over and goes to the fallback. Here the holder that gets missed may be in the more preferred directory. Looking only further down the list would therefore not be enough, and the check has to cover each shared directory other than the one in use.

In the present code, NamedMutex::lock asks filePath for one path, opens it, takes the flock and stores the descriptor in m_fd. Nothing after that considers another directory. isGlobalPresent has the same blind spot: inside its loop it returns the answer of isPresentInDir for the directory at hand, so a later directory in the list is not consulted.

Take the name "Global\X", held by an ordinary user through X in the directory under /tmp. Root then calls lock(Wait::No). Today m_path is X under /run/lock, the flock on that fresh file succeeds, and lock() returns true while the user still holds the mutex. With the new code the same flock succeeds, heldElsewhere then finds X under /tmp locked, the fresh descriptor is closed, and lock() returns false with an error that names the held file.

For isPresent the same situation gives false today if root has an unheld X in the preferred directory, because isPresentInDir finds a file that it can lock at once. With the new code that false is followed by a look into the other directory, and the result is true. When isPresentInDir already says true, the second look is skipped and the answer stays as it is.

The order inside lock() matters. Each process first takes the flock in its own directory and only then looks at the other one. If two processes do this at the same moment in different directories, at least one of them must see the other's lock, because each lock is taken before the corresponding look. Looking first and locking afterwards would leave a window in which both see nothing and both succeed. The price is that two simultaneous Wait::No calls may both fail, which is far better for a mutex than both succeeding.

I also consider holding a lock in both directories at once. That needs a second descriptor kept in the object, and the class has only m_fd, so the header would have to change. It would also mean creating files in a directory that globalDirForLocking deliberately passes over. Checking after locking needs neither.

With Wait::Yes, lock() must not keep its own lock while it waits for the other file. Two waiters in different directories could then block each other forever. So it closes its descriptor, waits until the other file can be locked, drops that lock too, and starts again from filePath. Two waiters may collide and go round more than once, but they get through as soon as their timing differs. Starting from filePath also picks up a preferred directory that has become usable in the meantime.

The wait uses an exclusive lock, because heldByOther tests with an exclusive lock. If the wait were shared, somebody running flock in shared mode on the file would count as a holder in the test but would not delay the wait, and lock() would spin. If the file cannot be opened when the wait starts, waitForRelease simply returns true. The next round then looks again under the same rules, and heldElsewhere skips a file that it cannot open.

The rules for the other directory have to be milder than the ones isPresentInDir applies. There, a missing file in another user's directory is taken as held. In my first example the directory under /tmp belongs to the ordinary user, so the same rule would make nearly every global mutex look held to root forever. heldElsewhere therefore counts only a lock that it can actually observe: a missing file or one that it may not open says nothing, exactly as that directory says nothing today.

One trap is a symbolic link. If the other shared directory were a link to the one in use, heldElsewhere would open the very file that this object has just locked. The lock belongs to a different open file description, so it would look like a foreign holder, and lock() could never succeed. Checking with lstat that the entry is a real directory avoids this. The final path component is already protected by O_NOFOLLOW in openNoFollow.

The rest of lock() keeps its behaviour. The retry with O_RDONLY after EACCES, the EINVAL for something that is not a regular file, and the fchmod to 0644 move into openForLocking, so that the loop stays readable. The read-only open with its regular-file check becomes openExisting, because the look and the wait need the same thing. User-private mutexes skip the second look entirely, since isGlobal is false for them.

Most tests probably set ULX_GLOBAL_LOCK_DIR, which leaves a single shared directory, so heldElsewhere has nothing to look at and their results should stay the same. A test for the new behaviour needs both real directories, probably in a private mount namespace. It should hold X in the fallback, then check that isPresent is true, that lock(Wait::No) fails with the held path in errorString(), and that lock(Wait::Yes) returns once the holder ends. The mirrored case, with the holder in the preferred directory and the locker in the fallback, deserves the same checks.

@@ -45,6 +45,20 @@
     return fd;
 }
 
+// Opens an existing lock file just to lock it; -1 with errno set when there is none,
+// when we may not read it or when it is not a regular file.
+int openExisting(const QString &path)
+{
+    const int fd = openNoFollow(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    struct stat st{};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 bool plausibleHolder(uid_t uid)
 {
     return uid == 0 || uid == ::geteuid();
@@ -76,6 +90,9 @@
     return Trust::None;
 }
 
+// The shared directories, most preferred first. Two users may well lock in different
+// ones: what one of them can make or trust, the other perhaps cannot. So a mutex is
+// free only when nobody is seen to hold it in any of them.
 QStringList globalDirs()
 {
     const QString forced = QString::fromLocal8Bit(qgetenv("ULX_GLOBAL_LOCK_DIR"));
@@ -86,7 +103,8 @@
 
 // The shared directory to make a lock file in: the first that is, or can be made,
 // fully trusted. Another user's directory is passed over: its owner could remove
-// our held file and let a second holder in.
+// our held file and let a second holder in. A lock seen held there still counts:
+// see heldElsewhere().
 QString globalDirForLocking()
 {
     for (const QString &dir : globalDirs()) {
@@ -141,12 +159,62 @@
     return name.startsWith(GlobalPrefix);
 }
 
+// Opens (creating) the lock file of a mutex we are about to take; -1 with errno set.
+int openForLocking(const QString &path, bool global)
+{
+    int fd = filelock::openLockFile(AT_FDCWD, QFile::encodeName(path));
+    if (fd < 0 && errno == EACCES && global)
+        fd = openExisting(path); // another user's, left behind: flock needs no write access
+    if (fd < 0)
+        return -1;
+    // Every user must be able to open a shared lock file to see whether it is held.
+    struct stat st{};
+    if (global && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0644)
+        ::fchmod(fd, 0644);
+    return fd;
+}
+
 // Whether the open lock file is held by another description, without keeping a lock.
 bool heldByOther(int fd)
 {
     const bool held = !filelock::lock(fd, filelock::Kind::Flock, filelock::Mode::Exclusive, filelock::Wait::No);
     ::close(fd); // also drops the lock we may just have taken
     return held;
+}
+
+// The held lock file of the same name in another shared directory than the one `path`
+// lies in; empty when there is none. Only a lock we can see counts there: a file that
+// is missing, or that we may not open, says nothing.
+QString heldElsewhere(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString ownDir = path.left(slash);
+    for (const QString &dir : globalDirs()) {
+        if (dir == ownDir)
+            continue;
+        struct stat st{};
+        if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue; // a link could lead back to the file we hold ourselves
+        const QString other = dir + path.mid(slash);
+        const int fd = openExisting(other);
+        if (fd >= 0 && heldByOther(fd))
+            return other;
+    }
+    return {};
+}
+
+// Waits until the lock file is free, without keeping a lock on it. False with errno
+// set when it cannot be waited for.
+bool waitForRelease(const QString &path)
+{
+    const int fd = openExisting(path);
+    if (fd < 0)
+        return true; // gone since: the caller looks again
+    const bool released = filelock::lock(fd, filelock::Kind::Flock, filelock::Mode::Exclusive, filelock::Wait::Yes);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return released;
 }
 
 bool isPresentInDir(const QString &dir, const QString &file, Trust trust, const QString &problem)
@@ -192,7 +260,8 @@
             warnOnce(QStringLiteral("%1: every lock in it is taken as held").arg(problem));
             return true;
         }
-        return isPresentInDir(dir, file, trust, problem);
+        return isPresentInDir(dir, file, trust, problem)
+            || !heldElsewhere(dir + QLatin1Char('/') + file).isEmpty();
     }
     return false;
 }
@@ -252,39 +321,42 @@
 {
     if (m_fd >= 0)
         return true;
-    m_path = filePath(m_name);
-    if (m_path.isEmpty()) {
-        m_error = QStringLiteral("no directory for the mutex \"%1\"").arg(m_name);
-        return false;
-    }
-    const QByteArray path = QFile::encodeName(m_path);
-    int fd = filelock::openLockFile(AT_FDCWD, path);
-    if (fd < 0 && errno == EACCES && isGlobal(m_name)) {
-        // Another user's lock file, left behind: flock needs no write access.
-        fd = openNoFollow(AT_FDCWD, path.constData(), O_RDONLY | O_NONBLOCK);
-        struct stat st{};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool global = isGlobal(m_name);
+    for (;;) {
+        m_path = filePath(m_name);
+        if (m_path.isEmpty()) {
+            m_error = QStringLiteral("no directory for the mutex \"%1\"").arg(m_name);
+            return false;
+        }
+        const int fd = openForLocking(m_path, global);
+        if (fd < 0) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (!filelock::lock(fd, filelock::Kind::Flock, filelock::Mode::Exclusive, wait)) {
+            m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
-            fd = -1;
-            errno = EINVAL;
-        }
-    }
-    if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Every user must be able to open a shared lock file to see whether it is held.
-    struct stat st{};
-    if (isGlobal(m_name) && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0644)
-        ::fchmod(fd, 0644);
-    if (!filelock::lock(fd, filelock::Kind::Flock, filelock::Mode::Exclusive, wait)) {
-        m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Look at the other directories only now, with our own lock taken: of two who
+        // lock in different directories at once, at least one then sees the other.
+        const QString other = global ? heldElsewhere(m_path) : QString();
+        if (other.isEmpty()) {
+            m_fd = fd;
+            m_error.clear();
+            return true;
+        }
+        // Not kept while waiting: the other may be waiting for ours.
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_error.clear();
-    return true;
+        if (wait == filelock::Wait::No) {
+            m_error = QStringLiteral("cannot lock %1: %2 is held").arg(m_path, other);
+            return false;
+        }
+        if (!waitForRelease(other)) {
+            m_error = QStringLiteral("cannot wait for %1: %2").arg(other, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
 }
 
 void NamedMutex::unlock()
